The ContentReader tests compare the reported problems and check whether a tree came out, but they never look at the values that were read. A reader that reports a bad count and a bad tint correctly, yet loses the good label between them, passes today. We want the tests to confirm that a collecting read keeps that label, both in a template and in a stored record. We also want them to confirm that a fully valid Settings arrives with the right values from a template, from a stored record and through RecordJson. The game relies on these values, not just on the messages.

Both helpers throw away what the reader produces. ReadTemplate compares the result of ReadTree with nullptr, stores the answer in `yielded`, and lets the tree go at the end of that expression. ReadRecord fills a local Settings named `record` and returns just the problems, and its comment says openly that the record is dropped. A test that calls these helpers therefore has no means of asking what the label, the tint or any other field became.

This matters most in the collecting test. Its assertion carries the text "collecting goes on and keeps what it could read", but the condition is EXPECT_TRUE(yielded), which is true for any tree, including one whose component holds nothing but defaults. The second half of that sentence is claimed and not checked. The header of ContentReader says that under CollectAll the game uses what it could read, so the values are part of the behaviour the class promises.

Take the text this test reads, with a bad count, the good label "ok" and a bad tint, and suppose that the reader reported both problems but forgot to assign the label. Under the present lines the problem list matches and `yielded` is true, so the test passes although the label is an empty string. With the new lines the component's settings are copied out, the label is compared with "ok", and the test fails. The stored record gets the same comparison, because it is the other path over the same fields.

I give each helper an optional last parameter, `kept`, a pointer to a Settings that defaults to nullptr. Existing calls then keep their form and their meaning, and a test that cares about values passes an address. Returning a struct of problems and values would also work, but it would force every comparison of their results against Problems to be rewritten for the sake of a few calls. Letting the new checks call ReadTree and ContentReader directly would duplicate the JSON wrapping that the helpers exist to hold.

In ReadTemplate the tree now has to live long enough to be inspected, so I hold it in a local `root`. `yielded` is still whether that pointer is non-null. The settings are copied out before the tree is destroyed at the end of the helper, so no pointer into a dead component escapes. When a stopped read gives no tree, `kept` is left untouched. If there were a tree without the component, `kept` would also stay as it was, and the value check would fail with an ordinary message instead of a crash on a null pointer.

The collecting test shows one good field among bad ones, which leaves the fully valid case open. I add a test that reads a value for each field of Settings along both paths and through RecordJson::Read, expects an empty problem list, and compares the fields one by one. I run it with StopAtFirst, since a valid input should not stop there either. For the count 2147483647 the present ReadRecord could at best return an empty list and discard the number, whereas the new check sees 2147483647 itself. All three results go through one loop, with a trace that names the path, so that a failure says which of them went wrong.

The inputs need some care. Each value differs from what a fresh Settings holds, because a skipped field would otherwise look correct; tint, for example, starts as 1 in all four channels, so I use 0.25, 0.5, 0.75 and 0.5. These fractions, like 1.5 and -2.5 for the offset, are exact in a float, so plain equality is right and no tolerance is needed. The two offset components differ, as do the first three channels, so most mix-ups in order would show as well.

I deliberately do not assert what count and tint hold after a bad value. They probably keep their defaults, but the header promises this for missing or null fields of stored state and says nothing of it for wrong ones, so a test should not fix it by accident. Two comments also have to follow the change: the one saying that the record is dropped and that its value is tested through RecordJson, and the opening line of the file, which speaks of whether there is a result but not of the values in it.

@@ -1,5 +1,5 @@
 /*
- * Checks what ContentReader reports for bad input and whether it still gives a result. The same
+ * Checks what ContentReader reports for bad input and which values a read gives, if any. The same
  * Settings fields are read along two paths, as a component inside a template and as a plain stored
  * record, and both must give the same message, differing just in the pointer in front.
  * RecordJson::Read is held to that message too. The helpers build the JSON around a piece of text,
@@ -97,25 +97,31 @@
     return problems;
 }
 
-// A template whose one component has `members`; `yielded` tells whether a tree came out.
-Problems ReadTemplate(ReadPolicy policy, const std::string& members, bool& yielded) {
+// A template whose one component has `members`; `yielded` tells whether a tree came out, and
+// `kept`, when given, receives the settings of its component.
+Problems ReadTemplate(ReadPolicy policy, const std::string& members, bool& yielded,
+                      Settings* kept = nullptr) {
     IssueSink sink("UI/Settings", policy);
     // The members are pasted in after a comma, so they must be at least one "key": value pair
     // without outer braces; empty text would leave a trailing comma, which is not valid JSON.
-    yielded = ReadTree(sink, R"({"name": "Root", "components": [{"type": "Settings", )" + members + "}]}") !=
-              nullptr;
+    const std::unique_ptr<Platform::GameObject> root =
+        ReadTree(sink, R"({"name": "Root", "components": [{"type": "Settings", )" + members + "}]}");
+    yielded = root != nullptr;
+    if (root && kept)
+        if (const auto* component = root->GetComponent<SettingsComponent>())
+            *kept = component->settings;
     return WhereAndWhat(sink);
 }
 
-// A stored plain record with `members`.
-Problems ReadRecord(ReadPolicy policy, const std::string& members) {
+// A stored plain record with `members`; `kept`, when given, receives the record after the read.
+Problems ReadRecord(ReadPolicy policy, const std::string& members, Settings* kept = nullptr) {
     IssueSink sink(policy);
     ContentReader reader(sink, ReadSource::StoredState);
-    // The record is dropped on return: callers look at the problems alone, and the value that
-    // comes out is tested through RecordJson.
     Settings record;
     reader.ReadValue(Platform::FieldTypeOf<Settings>(), &record,
                      Platform::Content::Json::parse("{" + members + "}"), "", nullptr);
+    if (kept)
+        *kept = record;
     return WhereAndWhat(sink);
 }
 
@@ -167,9 +173,11 @@
         "expected a colour [r, g, b, a] with channels from 0 to 1, found the list [1,1]";
 
     bool yielded = false;
-    EXPECT_EQ(ReadTemplate(ReadPolicy::CollectAll, members, yielded),
+    Settings fromTemplate;
+    EXPECT_EQ(ReadTemplate(ReadPolicy::CollectAll, members, yielded, &fromTemplate),
               (Problems{{"/components/0/count", countMessage}, {"/components/0/tint", tintMessage}}));
     EXPECT_TRUE(yielded) << "collecting goes on and keeps what it could read";
+    EXPECT_EQ(fromTemplate.label, "ok") << "the good field between the two bad ones is kept";
     // The variable still holds true from the call before, so the check below proves that the
     // stopped read really set it to false.
     EXPECT_EQ(ReadTemplate(ReadPolicy::StopAtFirst, members, yielded),
@@ -179,12 +187,41 @@
     // For a plain record the policy shows in the number of problems, two against one.
     // RecordJson::Read then behaves like the stopping policy: its error names the count and says
     // nothing of the tint.
-    EXPECT_EQ(ReadRecord(ReadPolicy::CollectAll, members),
+    Settings fromRecord;
+    EXPECT_EQ(ReadRecord(ReadPolicy::CollectAll, members, &fromRecord),
               (Problems{{"/count", countMessage}, {"/tint", tintMessage}}));
+    EXPECT_EQ(fromRecord.label, "ok") << "the good field between the two bad ones is kept";
     EXPECT_EQ(ReadRecord(ReadPolicy::StopAtFirst, members), (Problems{{"/count", countMessage}}));
     const Platform::Result<Settings> stored = Platform::RecordJson::Read<Settings>("{" + members + "}");
     EXPECT_FALSE(stored);
     EXPECT_EQ(stored.error(), "/count: " + countMessage);
+}
+
+TEST(ContentReaderTest, GoodValuesArriveAlikeFromATemplateAndFromAStoredRecord) {
+    // Each value differs from that of a fresh Settings, so a skipped field shows. The count is the
+    // largest int, and the fractions are exact in a float.
+    const std::string members =
+        R"("count": 2147483647, "label": "ok", "mode": "Fast", "tint": [0.25, 0.5, 0.75, 0.5], )"
+        R"("offset": [1.5, -2.5], "names": ["a", "b"])";
+    bool yielded = false;
+    Settings fromTemplate;
+    Settings fromRecord;
+    EXPECT_EQ(ReadTemplate(ReadPolicy::StopAtFirst, members, yielded, &fromTemplate), Problems{});
+    EXPECT_TRUE(yielded);
+    EXPECT_EQ(ReadRecord(ReadPolicy::StopAtFirst, members, &fromRecord), Problems{});
+    const Platform::Result<Settings> stored = Platform::RecordJson::Read<Settings>("{" + members + "}");
+    ASSERT_TRUE(stored) << stored.error();
+
+    for (const auto& [path, read] : {std::pair("template", fromTemplate), std::pair("record", fromRecord),
+                                     std::pair("RecordJson", stored.value())}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read.count, 2147483647);
+        EXPECT_EQ(read.label, "ok");
+        EXPECT_EQ(read.mode, Mode::Fast);
+        EXPECT_EQ(read.tint, Platform::Color(0.25f, 0.5f, 0.75f, 0.5f));
+        EXPECT_EQ(read.offset, (Platform::Vector2{1.5f, -2.5f}));
+        EXPECT_EQ(read.names, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 // Stopping also covers what is only found once the tree exists: a reference that names no object.
